In the local MCP ownership code, the verdict about who serves a sidecar's address is assembled one field at a time on a half-filled `SidecarOwner`. The steps only work in a fixed order that comments have to explain, and a missing child process is represented as a made-up "no" from the process-tree lookup. Please restructure this so that the verdict on a foreign server is built as a whole and each reason follows directly from its cause. Reasons, listener texts, server details and the trust decision must stay exactly as they are, because status output and stored approvals depend on them.

`sidecar_owner` begins with an empty `SidecarOwner` and fills it in along three paths. For an address without a usable port it sets `foreign`, `reason`, `listener` and `trusted` itself. For our own child it sets only `trusted`. For any other server it sets `foreign` and `reason`, lets `describe_listener` write two more members through a reference, and then sets `trusted` from what that call has just written.

The last path is the awkward one. `describe_listener` takes `SidecarOwner& owner` and returns `void`, so its signature does not say which members it fills. The approval lookup reads `owner.listener`, and nothing except a comment says that it must follow the call. If someone swapped those two statements, the code would still compile, and `approved_listener` would look up an empty string.

The second awkward point is `ours`, a `std::optional<bool>` with three states that in fact has to carry four. With no child process, `sidecar_owner` does not ask the machine at all and stores a plain `false`. `why_foreign` then needs `own_pid` again to tell this invented `false` from a real one. Two separate comments explain the arrangement, one at the ternary and one on the order of the tests in `why_foreign`.

I want each helper to return what it finds. `describe_listener` can return a small aggregate, `ListenerDescription`, holding the key text and the server JSON. Its early exit for an unseen listener then becomes a single return of both values, and the normal path ends in the same way. The signature tells the reader everything the function produces, and it no longer needs to know about `SidecarOwner`.

For the reason, I let `why_foreign` do the process-tree lookup itself and return `std::optional<std::string>`, where an empty result means that the server is ours. It tests `own_pid` first and returns "not-started-here" without any lookup. Only with a pid does it call `platform::listener_in_tree`, and an empty answer gives "listener-unseen" while `false` gives "other-process". Each text now stands next to the fact that causes it.

I considered an enum with four values for the holder of the socket. It would replace the invented `false`, but it would also need a second function to turn values into the reason strings, and that function would need some answer for the case where the socket is ours. Since the only consumer wants either a reason or the knowledge that there is none, the optional string says the same with less code.

The two foreign paths also repeat the same assembly: set `foreign`, set a reason, set a listener text, look that text up. I put this into `foreign_owner`, which takes the reason, the listener text and the server JSON and returns a complete `SidecarOwner`. The approval is looked up from the parameter, so it cannot run before the text exists. The lookup has to come before `listener` is moved into the result, which a named local `trusted` makes plain.

I use designated initialisers there and name all five members in their declared order: `foreign`, `reason`, `listener`, `server`, `trusted`. Naming all of them shows that nothing is left at a default by accident, and it avoids the missing-field warnings some compilers give for partial lists. For our own child I keep a default object with `trusted` set to true, because every other member is meant to keep its default there.

Take port 7610 with listening sockets 41 and 42 and no child process. Today `ours` becomes the invented `false`, the comparison with true fails, `why_foreign` gets past its first test and returns "not-started-here", and `describe_listener` writes "7610:41,42" into the owner. In the new form `why_foreign` returns "not-started-here" at its first line, `describe_listener` returns "7610:41,42" as the key, and `foreign_owner` looks up that same text. The resulting object is equal in every member.

Now take the same port with a child whose pid is 500, where the tree lookup gives no answer and `loopback_listener` finds nothing either. Today the reason is "listener-unseen", the listener text is "7610:?", and the server object holds port 7610 with null for pid, program and user. The new code gives the same reason, because the empty `in_tree` is tested before its value is read, and `describe_listener` returns the same text and JSON from its early exit.

The branch without a port needs care over the server member. Today nobody assigns `owner.server` there, so it stays a default-constructed `Json`, which is null. I pass `nullptr` for that parameter, which converts to the same null value. The listener text stays "url:" followed by the trimmed base, and the approval is still looked up under that text.

When `running` is false the function returns an owner with nothing set, and `return {};` gives exactly that. The order of outside calls also stays the same: the tree lookup runs only with a pid, the listener is described only for a foreign server, and the approved set is locked last. This matters because the approval lookup takes a lock, and I do not want it held while the machine is being queried.

`SidecarOwner` and the signature of `sidecar_owner` stay as they are, so callers that copy the verdict into a status, hand it to `approve_stranger` or read only `trusted` need no change. The comment in `stranger_refusal` says that `describe_listener` fills in the server object. I reword it to say that this function is the only one that makes such an object and that a stranger without a port carries null, which is the reason for the wording without a port.

A test should pin down the results through `sidecar_owner`, since the helpers are internal. Useful cases are: not running, which gives an untrusted and non-foreign owner; no pid, which gives "not-started-here"; a pid whose tree does not hold the socket, which gives "other-process"; and an address without a port, with the "url:" text and a null server. For a foreign server, inserting the returned `listener` into the approved set and asking again should turn `trusted` to true while `foreign` stays true. These checks hold for the present code as well, so they show that only the structure changes.

@@ -37,32 +37,35 @@
   return std::string(found->pw_name);
 }
 
-// What the machine tells of the listener: the yes is given to its sockets, so a server that
-// takes the port later is asked about again.
-void describe_listener(SidecarOwner& owner, std::uint16_t port) {
+// What the machine tells of a listener.
+struct ListenerDescription {
+  // The text an approval is stored under. The yes is given to the sockets it names, so a server
+  // that takes the port later is asked about again.
+  std::string key;
+  Json server;  // {port, pid, program, user}, null where unknown
+};
+
+ListenerDescription describe_listener(std::uint16_t port) {
   auto listener = platform::loopback_listener(port);
   Json server = {{"port", port}, {"pid", nullptr}, {"program", nullptr}, {"user", nullptr}};
-  if (!listener) {
-    owner.listener = fmt::format("{}:?", port);
-    owner.server = std::move(server);
-    return;
-  }
-  // Port 7610 with sockets 41 and 42 would give "7610:41,42"; this text is the key an approval is
-  // stored under.
-  owner.listener = fmt::format("{}:{}", port, fmt::join(listener->sockets, ","));
+  if (!listener) return {.key = fmt::format("{}:?", port), .server = std::move(server)};
+  // Port 7610 with sockets 41 and 42 would give "7610:41,42".
+  std::string key = fmt::format("{}:{}", port, fmt::join(listener->sockets, ","));
   if (listener->pid) server["pid"] = *listener->pid;
   if (!listener->program.empty()) server["program"] = listener->program;
   if (listener->uid)
     if (auto name = user_name(*listener->uid)) server["user"] = *name;
-  owner.server = std::move(server);
+  return {.key = std::move(key), .server = std::move(server)};
 }
 
-std::string why_foreign(std::optional<int> own_pid, std::optional<bool> ours) {
-  // An empty `ours` can come only from a process-tree lookup that gave no answer, and that lookup
-  // needs a pid, so this test does not hide the missing-child case below.
-  if (!ours) return "listener-unseen";
+// Why the server on the port is a stranger; none when our child's process tree holds its socket.
+std::optional<std::string> why_foreign(std::optional<int> own_pid, std::uint16_t port) {
   if (!own_pid) return "not-started-here";
-  return "other-process";
+  std::optional<bool> in_tree = platform::listener_in_tree(*own_pid, port);
+  // A lookup without an answer is treated as foreign.
+  if (!in_tree) return "listener-unseen";
+  if (!*in_tree) return "other-process";
+  return std::nullopt;
 }
 
 bool approved_listener(Guarded<std::set<std::string>>& approved, const std::string& listener) {
@@ -71,36 +74,34 @@
   return !lock.poisoned() && lock->contains(listener);
 }
 
+// The whole verdict on a server that is not ours: trusted only by an approval of this listener.
+SidecarOwner foreign_owner(std::string reason, std::string listener, Json server,
+                           Guarded<std::set<std::string>>& approved) {
+  bool trusted = approved_listener(approved, listener);
+  return {.foreign = true,
+          .reason = std::move(reason),
+          .listener = std::move(listener),
+          .server = std::move(server),
+          .trusted = trusted};
+}
+
 }  // namespace
 
 SidecarOwner sidecar_owner(std::string_view base, bool running, std::optional<int> own_pid,
                            Guarded<std::set<std::string>>& approved) {
-  SidecarOwner owner;
-  if (!running) return owner;
+  if (!running) return {};
   auto port = loopback_port(base);
-  if (!port) {
-    owner.foreign = true;
-    owner.reason = "not-on-this-computer";
-    // Without a port there are no sockets to name, so the approval is tied to the address text
-    // itself.
-    owner.listener = "url:" + trim(base);
-    owner.trusted = approved_listener(approved, owner.listener);
-    return owner;
+  // Without a port there are no sockets to name, so the approval is tied to the address text
+  // itself.
+  if (!port) return foreign_owner("not-on-this-computer", "url:" + trim(base), nullptr, approved);
+  auto reason = why_foreign(own_pid, *port);
+  if (!reason) {
+    SidecarOwner ours;
+    ours.trusted = true;
+    return ours;
   }
-  // With no child the answer is a plain false, not empty, which leads why_foreign to
-  // "not-started-here".
-  std::optional<bool> ours = own_pid ? platform::listener_in_tree(*own_pid, *port) : std::optional<bool>(false);
-  // An empty optional is not equal to true, so a lookup without an answer is treated as foreign.
-  if (ours == true) {
-    owner.trusted = true;
-    return owner;
-  }
-  owner.foreign = true;
-  owner.reason = why_foreign(own_pid, ours);
-  describe_listener(owner, *port);
-  // Must follow describe_listener, which fills in the listener text looked up here.
-  owner.trusted = approved_listener(approved, owner.listener);
-  return owner;
+  auto [key, server] = describe_listener(*port);
+  return foreign_owner(std::move(*reason), std::move(key), std::move(server), approved);
 }
 
 void add_owner(Json& status, const SidecarOwner& owner) {
@@ -124,8 +125,8 @@
 }
 
 std::string stranger_refusal(std::string_view name, const SidecarOwner& owner) {
-  // Only describe_listener fills in the server object, so an address whose port could not be read
-  // gets the wording without a port.
+  // Only describe_listener makes a server object. A stranger at an address whose port could not be
+  // read carries null instead and gets the wording without a port.
   std::string where = owner.server.is_object() && owner.server["port"].is_number()
                           ? fmt::format("на порту {}", owner.server["port"].get<int>())
                           : std::string("по этому адресу");
